The console has no key for tidying up a long session without losing the line being typed. Pressing Ctrl+L at a prompt should remove the text above the prompt line and keep the prompt and the half-typed command, which stays editable. Without a prompt it does nothing.

The constructor sets up a keyboard action for the command history, limited to the console and its child widgets, but none for removing old output. Output and errors go above the prompt line, so in a long session they pile up there while a command is being typed. The public clear() slot is probably no substitute, because it appears to start over with a fresh prompt; I still have to check that it drops the typed text.

The prompt and the command share one document with the output, and PromptPosition marks where the prompt begins. I can therefore delete from position 0 up to PromptPosition and leave the rest alone. Saving the command, emptying the document and writing the command back would also work, but it would lose the cursor's place inside the command. Deleting only the text in front keeps that place, because Qt moves the text area's cursor along with the remaining text.

The offsets have to follow the deletion. Take a document holding "done\n> pri", with PromptPosition 5 and InteractivePosition 7. Today Ctrl+L has no action here, and the text stays. With the new action the document becomes "> pri", PromptPosition becomes 0 and InteractivePosition becomes 2, so the command still reads "pri". Left at 7, InteractivePosition would lie beyond the end of a document of five characters. If the prompt is already at position 0, the selection is empty and nothing changes.

When PromptShown is false, PromptPosition does not describe a current prompt, so the method returns at once. A continuation prompt counts as the prompt line, so earlier lines of the same block disappear from view as well. I use the same shortcut context as the history action, so the key works while the text area has the focus. Whether the main window already uses Ctrl+L still has to be checked. A test should type part of a command below some output, trigger the action, and then press Enter to confirm that exactly that command runs.

@@ -116,6 +116,22 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+  }
+
+  /// Removes the text above the prompt line; the prompt and the command stay.
+  void clearAbovePrompt()
+  {
+    if (!this->PromptShown)
+    {
+      return; // no prompt yet, or a command is running
+    }
+    QTextCursor cursor(this->TextEdit->document());
+    cursor.setPosition(this->PromptPosition, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The prompt now begins the document, and the command has moved by the same distance.
+    this->InteractivePosition -= this->PromptPosition;
+    this->PromptPosition = 0;
+    this->scrollToEnd();
   }
 
   /// Text goes above the prompt line while one is shown, else at the end.
@@ -526,6 +542,12 @@
   historyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(historyAction, &QAction::triggered, this, [d]() { d->showHistory(); });
   this->addAction(historyAction);
+
+  QAction* clearAction = new QAction(tr("Clear output above the prompt"), this);
+  clearAction->setShortcut(QKeySequence("Ctrl+L"));
+  clearAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(clearAction, &QAction::triggered, this, [d]() { d->clearAbovePrompt(); });
+  this->addAction(clearAction);
 }
 
 //----------------------------------------------------------------------------
